The test for a missing help file and an unknown context checks both refusals together at the end. It looks for one notice text by trying two list positions and for the other in the joined texts, so it cannot tell which call raised which notice. Each refused call should be checked by itself, through one shared set of expectations, so that a failure points at the call responsible.

The present test makes two calls that must be refused, one with a Help.chm missing from a temporary folder and one with context 42 on the shipped file. It checks the window list and the notices only after both calls. By then the two notices sit in one list whose order Qt does not promise, which is why the first text is tried against notices[0] and then notices[1], while the second is searched for in the joined string. The two checks ask the same question in two different ways, and neither ties a text to the call that should have produced it.

That makes the test weaker than it reads. Suppose the missing file raised the notice about context 42, and the unknown context raised "Cannot open the help file". The list would still have two entries and both texts would still be found, so the test would pass. It would also pass if one notice carried both texts and the other carried something unrelated. An unwanted window left by the first call would show up only after the second call, with no hint of its origin.

I want one helper, expectRefusal, that takes the file, the context and the expected reason. It counts the open notices, makes the call, and expects the result 0, no open window, one more notice than before, and the reason in exactly one notice. Filtering the list by text makes the order irrelevant, so the comment about Qt moves to that place. Splitting the test in two would also remove the awkward condition, but it would lose the check that the first notice remains open while the second call is made. I therefore keep both calls in one test.

For the missing file the count goes from 0 to 1, and filtering by "Cannot open the help file" must give 1. In the swapped case above, that filter gives 0 and the first call fails at once. For context 42 the count goes from 1 to 2, and filtering by "no topic for the context number 42" must give 1. If the second notice replaced the first, the count would stay at 1 and the expectation of 2 would fail.

A count relative to the previous state would accept a notice left over from an earlier test, whereas the present test insists on exactly 2. I keep that absolute check at the end of the test, where it also pins down that neither call waits for an answer. Nothing indexes into the list any more, so a plain EXPECT_EQ is enough there and the fatal ASSERT_EQ is not needed. Since a failure inside the helper reports the helper's own line, a SCOPED_TRACE with the reason identifies the call. The calls to showHelpContext keep their arguments and their order, so the help system is exercised as before.

@@ -26,6 +26,19 @@
     if (auto* notice = qobject_cast<QMessageBox*>(widget); notice != nullptr && notice->isVisible())
       texts << notice->text();
   return texts;
+}
+
+// Expects the call to open no window and to add a single notice to those still open, the only one
+// among them that contains `reason`.
+void expectRefusal(const QString& helpFile, std::int32_t context, const QString& reason) {
+  SCOPED_TRACE(reason.toStdString());
+  const auto noticesBefore = noticesShown().size();
+  EXPECT_EQ(sys::showHelpContext(helpFile, context), 0);
+  EXPECT_TRUE(sys::openHelpWindows().empty());
+  // Qt promises no order for top-level widgets, so the notice is looked for by its text.
+  const QStringList notices = noticesShown();
+  EXPECT_EQ(notices.size(), noticesBefore + 1);
+  EXPECT_EQ(notices.filter(reason).size(), 1);
 }
 
 class HelpSystemTest : public testing::Test {
@@ -57,16 +70,11 @@
 
 TEST_F(HelpSystemTest, NoWindowForAMissingFileOrAnUnknownContext) {
   QTemporaryDir folder;
-  EXPECT_EQ(sys::showHelpContext(folder.filePath("Help.chm"), 1), 0);
+  expectRefusal(folder.filePath("Help.chm"), 1, "Cannot open the help file");
   // The file opens this time, but its contexts end at 8.
-  EXPECT_EQ(sys::showHelpContext(ShippedHelp, 42), 0);
-  EXPECT_TRUE(sys::openHelpWindows().empty());
-  // The help system says why itself, without holding up the program.
-  const QStringList notices = noticesShown();
-  ASSERT_EQ(notices.size(), 2);
-  // Qt promises no order for top-level widgets, so either text may come first.
-  EXPECT_TRUE(notices[0].contains("Cannot open the help file") || notices[1].contains("Cannot open the help file"));
-  EXPECT_TRUE(notices.join('\n').contains("no topic for the context number 42"));
+  expectRefusal(ShippedHelp, 42, "no topic for the context number 42");
+  // The help system says why itself, without holding up the program: both notices are still open.
+  EXPECT_EQ(noticesShown().size(), 2);
 }
 
 TEST_F(HelpSystemTest, ClosedWindowsHandleIsNeverUsedAgain) {
